The two parameter-change tests for live blocks prove less than they claim. After a refused change, the test only checks that the next step does not throw, so a block running on altered parameters would pass. The accepted-change test takes two stateful steps in unspecified order and never shows that its errors affect the output under the original gains. Both tests should catch these failures.

RefusedParameterCountChangesNothing passes two values to setParameters, expects a Failure, compares dialogValues() with kPiParameters, and then only requires that one more stepPi call does not throw. The value that step returns is discarded. dialogValues() is the front end's copy of the parameters, so it says nothing about what the module computes with. If a refused change still reached the block, and the step with error 1000 returned 5 where an undisturbed block returns 9000, the present lines would pass.

ParameterChangeReachesTheNextStep has a different weakness. It writes EXPECT_EQ(stepPi(*changed, 20000), stepPi(*changed, -20000)), and both calls advance the same block. C++ does not specify the order in which the arguments of a function call are evaluated, so the test does not say which error is applied in the step right after setParameters. It also only asks that the two outputs are equal. If the output ignored the error altogether and gave 8000 both times, this assertion would hold with or without the new gains.

For the refused change I want a second block, opened with the same parameters and given the same first step, but never offered the bad change. Both blocks then take the same errors, and every output has to match. With the example above, 5 against 9000 now fails at the first error. I use several errors of both signs because a single step could agree by chance, and I compare the integState and propGain leaves at the end. The alternative is to write down expected outputs, but that would copy the controller's arithmetic and rounding into the test. The twin needs only the fact that equal histories give equal results. The no-throw check stays around each step of the block under test.

For the accepted change, each step gets its own statement, so the error 20000 is always the first one after setParameters and -20000 the second. A second block with the same history keeps its original gains and takes the same two errors, and its outputs have to differ. In the constant 8000 case the equality still holds, but the new inequality fails, which exposes the test as vacuous. I only ask for a difference, not for exact values, because the outputs probably run into the controller's limits at errors this large. I also check that dialogValues() returns zeroGains, which mirrors the check on the refused side.

The inequality relies on the original gains being nonzero. That is probably so, since the test has to overwrite entries 1 and 2 with 0 to remove them. The existing check that propGain reads 0 after the change stays. LiveBlock needs no change: its header already promises that a refused change leaves the old values in place and the block running, and that an accepted one is seen by the next step.

@@ -81,10 +81,19 @@
 
 TEST(LiveBlock, RefusedParameterCountChangesNothing) {
   auto block = LiveBlock::open("sfb_pi_aw_f16", kPiParameters, SFB_MODULE_DIR);
+  // The same history without the refused change: what the block must go on giving.
+  auto untouched = LiveBlock::open("sfb_pi_aw_f16", kPiParameters, SFB_MODULE_DIR);
   stepPi(*block, 1000);
+  stepPi(*untouched, 1000);
   EXPECT_THROW(block->setParameters({1, 2}), Failure);
   EXPECT_EQ(block->dialogValues(), kPiParameters);
-  EXPECT_NO_THROW(stepPi(*block, 1000));
+  for (const std::int16_t error : std::vector<std::int16_t>{1000, -3000, 3000}) {
+    std::int16_t out = 0;
+    EXPECT_NO_THROW(out = stepPi(*block, error));
+    EXPECT_EQ(out, stepPi(*untouched, error)) << "error " << error;
+  }
+  EXPECT_EQ(leaf(*block, "integState"), leaf(*untouched, "integState"));
+  EXPECT_EQ(leaf(*block, "propGain"), leaf(*untouched, "propGain"));
 }
 
 TEST(LiveBlock, ParameterChangeReachesTheNextStep) {
@@ -92,10 +101,21 @@
   std::vector<double> zeroGains = kPiParameters;
   zeroGains[1] = 0;
   zeroGains[2] = 0;
+  // The same history with the gains left in force.
+  auto unchanged = LiveBlock::open("sfb_pi_aw_f16", kPiParameters, SFB_MODULE_DIR);
   stepPi(*changed, 1000);
+  stepPi(*unchanged, 1000);
   changed->setParameters(zeroGains);
+  EXPECT_EQ(changed->dialogValues(), zeroGains);
+  // One step per statement: each step moves the block on, so their order must be fixed.
+  const std::int16_t afterPositive = stepPi(*changed, 20000);
+  const std::int16_t afterNegative = stepPi(*changed, -20000);
   // No gain: the output is the stored integrator alone, whatever the error.
-  EXPECT_EQ(stepPi(*changed, 20000), stepPi(*changed, -20000));
+  EXPECT_EQ(afterPositive, afterNegative);
+  // With the gains the same two errors do show in the output.
+  const std::int16_t gainedPositive = stepPi(*unchanged, 20000);
+  const std::int16_t gainedNegative = stepPi(*unchanged, -20000);
+  EXPECT_NE(gainedPositive, gainedNegative);
   EXPECT_EQ(leaf(*changed, "propGain"), 0);
 }
 
